The list refusals test leaves its pop-up menu handler installed when an assertion ends it early, so later tests in the same process inherit a menu that always answers Rename. Its message box handler also outlives the vector it writes to, while the fixture is still shutting the program down. Both handlers should be put back however the test ends.

The test should also say more about a refusal: it shows one box even after further frames, and it leaves both lists' row counts alone. Enter in the check column, and a context menu closed without a choice, should show no box.

The test body installs two process-wide handlers. The message box handler appends to a local vector `boxes` through a reference capture, and the pop-up handler always returns `kRenameCommand`. Only the pop-up handler is put back, by a call to `SetPopupMenuHandler(previousPopup)` on the last line of the body. The box handler is left for the fixture to replace.

That last line is easy to miss. Both `WaitForRefill` checks and the first `PumpUntil` check inside the loop are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the body at once. Suppose the box for "Rename with no row" does not come in time: the body returns from the second pass of the loop, `SetPopupMenuHandler(previousPopup)` is not reached, and the next test that opens a context menu in that process gets Rename chosen for it. One failure can then cause a second, unrelated one.

The box handler has a lifetime problem even when everything passes. `boxes` is destroyed when the body returns, but the fixture's destructor destroys the frame and calls `ExitInstance` before it restores its own previous handler. Any message box raised during that shutdown would be appended to a dead vector. I do not know that a box does come up there, but the test should not depend on it staying quiet.

I want one object that owns both handlers and whatever they write to, so I am introducing `cScriptedUser`, a local whose destructor restores the two handlers it found. A local is destroyed on an early return as well as at the normal end, and it goes before the fixture's destructor runs. During shutdown the fixture's own handler, which answers yes, is therefore back in place. The destructor body runs before the members are destroyed, so no installed handler refers to `boxes` once the vector is gone. Copying is deleted because the lambdas capture `this`.

The alternative is to turn the fixture alias into a derived class and install the handlers in its constructor. That would move the installation ahead of `InitInstance`, whereas today both handlers go in after the application is active. If start-up installs handlers of its own, that order matters, so I keep the present point in the body. A local guard also needs no conditional restore for the case where start-up fails before the handlers are installed.

The second gap is what the loop checks. It waits until `boxes` is not empty, compares it with the single expected text, waits for two more "present" entries in the trace, and moves on to the next case, where `boxes.clear()` discards anything that came in the meantime. Take "Delete in a read-only list". If the read-only text were shown once and then again during the following frames, the present comparison would already have passed with one entry, and the second box would go unseen. With a size check after the frames, the size is 2 and the case fails.

A refusal should also leave the lists as they were, since the list windows are meant to raise the error before they change anything. I compare the row counts of both grids before the action and after the frames. Reading both grids costs nothing and also catches a command that reaches the wrong list. I use the platform grid's `GetNumberRows`, because `GridOf` already gives the `wxGrid`. I compare counts with each other and not with a fixed number, because whether the grid counts a header or filler rows is no concern of this test. If a list is empty the check is weak against deletion, but it still notices a row that appears.

The third gap is the opposite outcome. The comment in the first case says that Enter does nothing in the check column, yet nothing verifies it; the case only moves the cursor to column 1 to avoid it. I add that action with the cursor in `kCheckColumn` and expect `boxes` to stay empty. The first case now says `kNameColumn` instead of 1, which is the same value, so the two placements read as a pair.

The other quiet action is a context menu closed without a choice. Today the handler has only one answer, so this cannot be expressed. With `choice` set to 0, which the pop-up interface defines as no choice, the same right click that yields "Vantrel: No item selected!" under Rename should yield no box. An absent box proves little if the menu never opened, so the guard counts menus, and the test waits for that count to rise before it looks at `boxes`.

For Enter in the check column there is no such visible sign of delivery, so I wait for two frames instead. The queued key is probably handled before those frames are presented, as the pump has to serve the queue to get that far. I also leave `boxes` uncleared between the two quiet actions, so a late box from the key would still fail the final comparison.

Waiting for frames is now needed in three places, so the counting of "present" entries moves into a lambda, `framesGoOn`, ahead of the case table. It keeps the threshold of two more presents than at the start of the wait. The three existing cases keep their actions and their expected texts, and the editor is still started only once for all of them.

@@ -43,6 +43,41 @@
     wxGrid* grid = GridOf(list);
     grid->GetEventHandler()->QueueEvent(new wxGridEvent(grid->GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, grid, -1, 1));
 }
+
+// The person at the editor: notes every message box and answers it "yes", and
+// picks `choice` from whatever context menu opens (0: closes it without one).
+// The handlers it found are put back however the case ends, before the fixture
+// ends the program.
+class cScriptedUser
+{
+public:
+    cScriptedUser()
+    {
+        m_PreviousBoxes = SetMessageBoxHandler([this](const char* text, const char* caption, unsigned) {
+            boxes.push_back(std::string(caption) + ": " + text);
+            return IDYES;
+        });
+        m_PreviousPopup = SetPopupMenuHandler([this](const CMenu&) {
+            ++menusOpened;
+            return choice;
+        });
+    }
+    ~cScriptedUser()
+    {
+        SetPopupMenuHandler(std::move(m_PreviousPopup));
+        SetMessageBoxHandler(std::move(m_PreviousBoxes));
+    }
+    cScriptedUser(const cScriptedUser&) = delete;
+    cScriptedUser& operator=(const cScriptedUser&) = delete;
+
+    std::vector<std::string> boxes;
+    UINT choice = cObjectListDialog::kRenameCommand;
+    int menusOpened = 0;
+
+private:
+    tMessageBoxHandler m_PreviousBoxes;
+    tPopupMenuHandler m_PreviousPopup;
+};
 } // namespace
 
 TEST_F(ListRefusalsTest, ARefusedListCommandShowsTheVantrelBoxAndTheEditorGoesOn)
@@ -51,13 +86,7 @@
     app->SetActive(true);
     auto* windows = dynamic_cast<cEditorWindows*>(Frame()->GetEditorWindows());
     ASSERT_NE(windows, nullptr);
-    std::vector<std::string> boxes;
-    SetMessageBoxHandler([&](const char* text, const char* caption, unsigned) {
-        boxes.push_back(std::string(caption) + ": " + text);
-        return IDYES;
-    });
-    // The person picks Rename from whatever context menu opens.
-    const tPopupMenuHandler previousPopup = SetPopupMenuHandler([](const CMenu&) { return UINT(cObjectListDialog::kRenameCommand); });
+    cScriptedUser user;
     cEventListDialog& levelEvents = windows->GetWorldEventList();
     cEventListDialog& gameEvents = windows->GetGameEventList();
     gameEvents.SetReadOnly(true);
@@ -66,6 +95,13 @@
         NativeOf(Frame())->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, WxIdFromCommand(command)));
     ASSERT_TRUE(WaitForRefill(levelEvents));
     ASSERT_TRUE(WaitForRefill(gameEvents));
+
+    const auto rows = [&] { return std::pair(GridOf(levelEvents)->GetNumberRows(), GridOf(gameEvents)->GetNumberRows()); };
+    const auto presents = [&] { return std::count(trace.words.begin(), trace.words.end(), std::string("present")); };
+    const auto framesGoOn = [&] {
+        const auto before = presents();
+        return PumpUntil([&] { return presents() >= before + 2; });
+    };
 
     struct cCase
     {
@@ -78,7 +114,7 @@
         // (in the check column Enter does nothing).
         {"Enter in an empty list",
          [&] {
-             levelEvents.GetGrid()->SetCol(1);
+             levelEvents.GetGrid()->SetCol(cObjectListDialog::kNameColumn);
              QueueKeyUp(levelEvents, WXK_RETURN);
          },
          "Vantrel: No item selected!"},
@@ -89,13 +125,27 @@
     for (const cCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        boxes.clear();
+        user.boxes.clear();
+        const auto rowsBefore = rows();
         c.act();
-        ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
-        EXPECT_EQ(boxes, std::vector<std::string>{c.box});
-        const auto presents = [&] { return std::count(trace.words.begin(), trace.words.end(), std::string("present")); };
-        const auto before = presents();
-        EXPECT_TRUE(PumpUntil([&] { return presents() >= before + 2; })) << "the editor's frames go on";
+        ASSERT_TRUE(PumpUntil([&] { return !user.boxes.empty(); }));
+        EXPECT_EQ(user.boxes, std::vector<std::string>{c.box});
+        EXPECT_TRUE(framesGoOn()) << "the editor's frames go on";
+        EXPECT_EQ(user.boxes.size(), 1u) << "one box for one refusal";
+        EXPECT_EQ(rows(), rowsBefore) << "a refused command leaves the rows alone";
     }
-    SetPopupMenuHandler(previousPopup);
+
+    // What asks for nothing shows no box: Enter in the check column, then a
+    // context menu closed without a choice.
+    user.boxes.clear();
+    levelEvents.GetGrid()->SetCol(cObjectListDialog::kCheckColumn);
+    QueueKeyUp(levelEvents, WXK_RETURN);
+    EXPECT_TRUE(framesGoOn());
+    EXPECT_EQ(user.boxes, std::vector<std::string>{}) << "Enter in the check column";
+    user.choice = 0;
+    const int menusBefore = user.menusOpened;
+    QueueRightClick(levelEvents);
+    ASSERT_TRUE(PumpUntil([&] { return user.menusOpened > menusBefore; }));
+    EXPECT_TRUE(framesGoOn());
+    EXPECT_EQ(user.boxes, std::vector<std::string>{}) << "a context menu closed without a choice";
 }
